When two inputs of zcalc pack build end in the same file name, the pack silently gets two resources of one name, and pack extract gives no hint that the pack holds more than one. Both commands should tell the user on standard error, with packs, extracted bytes and exit status unchanged.

PackBuild names each resource by BaseName of its input, converted to code page 1251, and appends it to resources without looking at the names already there. The comment above the loop even says that "a/x.txt" and "b/x.txt" give two resources of the same name, but the user is never told. The pack's FindRes returns the first resource of a name, and OpenResTo probably picks the same one, so the second x.txt is in the pack but cannot be reached by name. PackExtract goes from the Exists check straight to preparing the output, so it does not mention the ambiguity either.

I want a warning and not an error. A pack with repeated names is accepted today, and scripts may build one on purpose, so refusing it would break a call that works. Renaming a resource would change the pack. Err writes to standard error, which keeps the notes out of the resource bytes that extract sends to standard output.

In PackBuild the comparison has to use the converted name, not the path. Utf8To1251 turns a character missing from the code page into "?", so two different file names can collide only after conversion, and that case deserves the same warning. PackExtract likewise compares the converted argument with each Name byte for byte, as FindRes does. Its note comes before the decoding starts, so it also appears when the resource then turns out to be damaged. A linear search over resources for each input is enough for a list typed on a command line.

With inputs a/x.txt and b/x.txt, build prints nothing about the names today. With the change it prints one line that names x.txt and b/x.txt, and it still writes both resources. Extracting x.txt from that pack then reports 2 resources of that name and says that the first is extracted. A test should pin down both messages, the unchanged pack bytes and status 0, and also that distinct names produce no warning.

@@ -54,6 +54,14 @@
 int PackExtract(const std::string& file, const std::string& name) {
     TZeltaPack pack(file);
     if (!pack.Exists()) throw EZeltaError(Ru("файл не найден: ") + Utf8To1251(file));
+    // The first resource of a name is the one extracted; that there are others is told on stderr.
+    const std::string wanted = Utf8To1251(name);
+    int sameName = 0;
+    for (int i = 0; i < pack.Count(); ++i)
+        if (pack.Items(i)->Name == wanted) ++sameName;
+    if (sameName > 1)
+        Err("zcalc: " + Ru("в ") + Utf8To1251(file) + Ru(" несколько ресурсов с именем ") + wanted + " (" +
+            std::to_string(sameName) + Ru("); извлекается первый\n"));
     // why receives the decoder's reason when the resource cannot be read. The flush below puts
     // anything already buffered in stdout ahead of the raw write calls.
     std::string why;
@@ -99,7 +107,15 @@
     // Each resource is named by its input's last path component, so "a/x.txt" and "b/x.txt" give
     // two resources of the same name. Every input is read before the pack is written, so an
     // unreadable input throws before anything is written to file.
-    for (const auto& in : inputs) resources.emplace_back(Utf8To1251(BaseName(in)), ReadFileArg(in));
+    for (const auto& in : inputs) {
+        const std::string name = Utf8To1251(BaseName(in));
+        // A repeated name is still written, but extract reaches only the first resource of a name.
+        if (std::any_of(resources.begin(), resources.end(),
+                        [&](const auto& r) { return r.first == name; }))
+            Err("zcalc: " + Ru("имя ресурса ") + name + Ru(" повторяется: ") + Utf8To1251(in) +
+                Ru("; pack extract прочитает только первый\n"));
+        resources.emplace_back(name, ReadFileArg(in));
+    }
     WriteFileAtomically(file, BuildPack(resources));
     return 0;
 }
